The rule for joining attribute items into one text, a space between consecutive points and nothing between other items, is written out twice: in ValuesText and in vmXDataToText. State it in one place so the two readers cannot drift apart. The resulting texts must stay exactly the same.

ValuesText and vmXDataToText both turn a sequence of typed items into one string. Each keeps a previousPoint flag, puts a space before a point only when the item before it was also a point, appends any other item bare, and then stores the current kind in the flag. Nothing ties the two copies together, so a change to the separator in one of them would silently make the same kind of data read differently through the other.

I want to share only the joining step, not the whole loop. Having ValuesText build XDatum records and hand them to vmXDataToText looks tempting, but the two read a point differently. ValuesText goes through vmReadPoint, which also accepts point objects and leaves the coordinates at their initial 0 when the value cannot be read. The other loop uses AsDoubles, which raises on a value it cannot convert, and fills in 0 for missing coordinates. Merging the loops would change results or errors for such values. So a small helper, AppendItem, takes the finished item text, whether it is a point, and the flag, which it updates for the next call. Each loop keeps its own way of reading values.

Take two consecutive points (1, 2, 3) and (4, 5, 6) followed by the text "a". Today both loops give "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000a". With the helper, the first point finds the flag false and gets no space, the second finds it true and gets one, and "a" is appended directly and resets the flag. The string is the same. With "a" between the two points, neither version writes any space around it.

Failure behaviour also holds: the item text is an argument, so it is computed before AppendItem touches the output. If AsString raises, the output still contains just the earlier items, as it does now. No signature changes, so callers need nothing. A test should pin down point, point, text and point, text, point through both routes, since those sequences exercise setting and resetting the flag.

@@ -97,23 +97,31 @@
     return text;
 }
 
+// Appends one item: consecutive points are joined by a space, and other items by nothing.
+// PreviousPoint tells whether the item before was a point; it is updated for the next item.
+void AppendItem(std::string& Text, const std::string& Item, bool Point, bool& PreviousPoint)
+{
+    if (Point && PreviousPoint)
+        Text += " ";
+    Text += Item;
+    PreviousPoint = Point;
+}
+
 std::string ValuesText(const TVarArray& types, const TVarArray& values)
 {
     std::string text;
     bool previousPoint = false;
     for (size_t i = 1; i < values.items.size(); ++i) {
         // Entries with type 1011 are read as points; where the types array is shorter than the
-        // values, the remaining entries are plain text. Consecutive points are joined by a space,
-        // and other items by nothing.
+        // values, the remaining entries are plain text.
         const bool point = i < types.items.size() && types.items[i].AsInt() == 1011;
         if (point) {
             double x = 0, y = 0, z = 0;
             vmReadPoint(values.items[i], x, y, z);
-            text += (previousPoint ? " " : "") + PointText(x, y, z);
+            AppendItem(text, PointText(x, y, z), point, previousPoint);
         } else {
-            text += values.items[i].AsString();
-        }
-        previousPoint = point;
+            AppendItem(text, values.items[i].AsString(), point, previousPoint);
+        }
     }
     return text;
 }
@@ -200,12 +208,12 @@
         if (point) {
             // Missing coordinates read as 0.
             const std::vector<double> p = d.Value.AsDoubles();
-            Text += (previousPoint ? " " : "") +
-                    PointText(p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0);
+            AppendItem(Text,
+                       PointText(p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0, p.size() > 2 ? p[2] : 0),
+                       point, previousPoint);
         } else {
-            Text += d.Value.AsString();
-        }
-        previousPoint = point;
+            AppendItem(Text, d.Value.AsString(), point, previousPoint);
+        }
     }
 }
 
